In the fit chart, what makes up one line is spread over several places: its name sits in a list in the constructor, its panel hangs on a comparison with `strom`, and `fuellen` writes out its value and its share of the axis range by hand. If these places drift apart, the chart still builds, but a curve carries the wrong name or runs outside its axis. Please describe each line's name, panel and plotted value together, and have a mismatch with the order of `Linie` stop the build. Names, panels, points and axis ranges must stay exactly as they are.

The chart has four lines, and the enum `Linie` numbers them. The constructor holds a local array `namen` whose order has to match that enum, and it picks the panel with `l == strom ? unten : oben`. `fuellen` then names the four lines again: four `append` calls tie each enum value to a field of `LernPunkt`, and the `std::min` and `std::max` calls list the fields once more to find the axis limits.

The cause of the weakness is that nothing connects these places. If someone exchanges the second and third entry of `namen`, the code compiles, and the curve with the cell's own values is called "U nachher". If someone adds a voltage line and forgets the `umin` and `umax` calls, the line is drawn but its axis does not take it into account. Both mistakes show up only when a person looks at the chart closely and knows what to expect.

I therefore want one table, `lernReihen`, with one entry per line: the `Linie`, the source name, the panel, and a pointer to the member of `LernPunkt` that the line draws. The constructor and `fuellen` both walk this table. The comparison with `strom` disappears, because the panel is now a property of the entry, and the value axis a line counts towards follows from the same property.

The table is an array of size `linienAnzahl`, so on its own it would still accept a missing or misplaced entry. Because its contents are constant expressions, I can check it at compile time: `reihenGeordnet` compares the `linie` of every entry with its position, and a `static_assert` requires the result to be true. If the enum gains a value before `linienAnzahl` and the table does not, the last entry is zero-initialised. Its `linie` is then `gemessen`, which does not match position 4, and the build stops.

I leave `lernStile` as it is. It holds a `QColor` per entry, and I do not want the compile-time check to depend on whether the `QColor` constructor is `constexpr` in the Qt version in use. Its rows are also easier to compare with each other when they hold nothing but colour, width and pen style, which matters for telling the lines apart in grey print. Its order is still kept by hand, and I say so in the comment at the top, so that nobody assumes the new check covers it.

The names need some care because they are translated. Today they are literals inside `tr` in a member function of `LernDiagramm`. In a table at namespace scope I mark them with `QT_TRANSLATE_NOOP` and the context "LernDiagramm", and the constructor passes the stored text to `tr`. The context and the source texts are the same as before, so existing translations should keep matching. Translating in the constructor rather than in the table also matters, since a constant table exists before any translator is installed.

For the axis limits I replace `umin`, `umax`, `imin` and `imax` with a small struct `Spanne`, one per panel. It starts with its minimum at plus infinity and its maximum at minus infinity, exactly as `umin` and `umax` do now, and `aufnehmen` widens it by one value. The current axis has to include zero, so `fuellen` sets the minimum of the lower panel to 0 before the loop, which is what `imin = 0` does today.

Take two points as an example. The first has t = 120, voltages 11.8, 12.0 and 11.9 and a current of 15; the second has t = 180, voltages 11.2, 11.5 and 11.3 and a current of 30. The present lines give x values of 2 and 3, `umin` 11.2, `umax` 12.0, `imin` 0 and `imax` 30. With the table, the upper `Spanne` takes the six voltages and ends at 11.2 and 12.0, and the lower one takes 15 and 30 and ends at 0 and 30. `achseEinrichten` therefore receives the same arguments, and each series receives the same points in the same order.

The empty result is the other case worth following. Today `umin` stays above `umax`, so the voltage axis gets 0 to 1, and because `imax` is not above `imin` the current axis gets 0 to 1 as well. In the new form `leer()` makes the same comparison of minimum and maximum for the upper panel, and the condition for the lower panel keeps its shape. A current of zero throughout also still gives 0 to 1, since the maximum of 0 is not greater than the minimum of 0.

Values that are not numbers behave as before too. `std::min` and `std::max` keep their first argument when the comparison with the second is false, and `aufnehmen` passes the running limit first, as the present calls do. A NaN is thus still ignored for the range and still appended to the series.

I considered looping over the enum with a `switch` that returns the name, the panel and the value. That would need three switches, or one that returns a struct, and the description of a line would again be spread over branches. Storing a lambda per line would also work, but every line draws a plain `double` member of `LernPunkt`, so a pointer to member says the same with less. The cost is an inner loop of four steps per point, which does the same appends and comparisons that are written out today.

The window calls `fuellen` with a finished result, and neither that call nor the public interface changes. A test should pin down the name of each series, compare the points of each `serie(...)` with the matching field of `LernPunkt`, and check that the current axis includes zero. It should also fill the chart with an empty result and check that both axes have finite limits. Exact axis limits are better left out of such a test, because `achseEinrichten` adds some room around the values it is given.

@@ -1,8 +1,10 @@
 /*
  * Draws one fit result as four line series in a two-panel time chart. The constructor creates the
  * axes and series, fuellen turns the result's points into series data and axis ranges, and
- * skalieren renews the pens for another size. The enum Linie indexes the series, their names,
- * their styles and the point lists alike, so all of these must keep the same order.
+ * skalieren renews the pens for another size. The enum Linie indexes the series, their styles and
+ * the point lists. The table lernReihen gives each line its name, its panel and the value it draws;
+ * the build stops when its order differs from the enum's. The styles in lernStile must keep that
+ * order too, which nothing checks.
  */
 #include "ui/flug/LernDiagramm.h"
 
@@ -37,18 +39,57 @@
                                                                  {QColor(0x00, 0x72, 0xB2), 2, Qt::SolidLine},
                                                                  {QColor(90, 90, 90), 1.5, Qt::DotLine}}};
 
+// What a line is apart from its style: its name (the source text, which the constructor
+// translates), its panel, whose value axis covers it, and the value it takes from each point.
+struct LernReihe {
+    LernDiagramm::Linie linie;
+    const char* name;
+    Zeitdiagramm::Tafel tafel;
+    double LernPunkt::*wert;
+};
+constexpr std::array<LernReihe, LernDiagramm::linienAnzahl> lernReihen{{
+    {LernDiagramm::gemessen, QT_TRANSLATE_NOOP("LernDiagramm", "U gemessen"), Zeitdiagramm::oben, &LernPunkt::gemessen},
+    {LernDiagramm::vorher, QT_TRANSLATE_NOOP("LernDiagramm", "U vorher"), Zeitdiagramm::oben, &LernPunkt::vorher},
+    {LernDiagramm::nachher, QT_TRANSLATE_NOOP("LernDiagramm", "U nachher"), Zeitdiagramm::oben, &LernPunkt::nachher},
+    {LernDiagramm::strom, QT_TRANSLATE_NOOP("LernDiagramm", "I gemessen"), Zeitdiagramm::unten, &LernPunkt::strom},
+}};
+
+// Whether every entry stands at the place of its Linie. A missing entry is
+// all zero and so names the first line at a later place.
+constexpr bool reihenGeordnet()
+{
+    for (std::size_t l = 0; l < lernReihen.size(); ++l) {
+        if (static_cast<std::size_t>(lernReihen[l].linie) != l) return false;
+    }
+    return true;
+}
+static_assert(reihenGeordnet(), "lernReihen needs one entry per Linie, in the enum's order");
+
+// The range of a panel's values. It starts empty, with min above max, so the first value replaces
+// both.
+struct Spanne {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void aufnehmen(double wert)
+    {
+        min = std::min(min, wert);
+        max = std::max(max, wert);
+    }
+    bool leer() const { return min > max; }
+};
+
 }  // namespace
 
 LernDiagramm::LernDiagramm(QGraphicsItem* parent) : Zeitdiagramm(0.65, parent)
 {
     spannung_ = achse(oben, Qt::AlignLeft, lernTitel(1));
     strom_ = achse(unten, Qt::AlignLeft, lernTitel(2));
-    const std::array<QString, linienAnzahl> namen{tr("U gemessen"), tr("U vorher"), tr("U nachher"), tr("I gemessen")};
-    for (int l = 0; l < linienAnzahl; ++l) {
+    for (const LernReihe& reihe : lernReihen) {
         auto* s = new QLineSeries(this);
-        s->setName(namen[static_cast<std::size_t>(l)]);
-        hinzufuegen(l == strom ? unten : oben, Qt::AlignLeft, s);
-        serien_[static_cast<std::size_t>(l)] = s;
+        s->setName(tr(reihe.name));
+        hinzufuegen(reihe.tafel, Qt::AlignLeft, s);
+        serien_[static_cast<std::size_t>(reihe.linie)] = s;
     }
     stileSetzen();
 }
@@ -77,22 +118,20 @@
 
 void LernDiagramm::fuellen(const LernErgebnis& e)
 {
-    constexpr double unendlich = std::numeric_limits<double>::infinity();
     std::array<QList<QPointF>, linienAnzahl> punkte;
-    // imin starts at 0 so that the current axis includes zero: currents of 12 to 30 give 0 to 30.
-    // umin, umax and imax start at the wrong infinity, so the first point replaces them.
-    double umin = unendlich, umax = -unendlich, imin = 0, imax = -unendlich, ende = 0;
+    std::array<Spanne, tafelnAnzahl> spannen;
+    // The lower panel's minimum starts at 0 so that the current axis includes zero: currents of 12
+    // to 30 give 0 to 30.
+    spannen[unten].min = 0;
+    double ende = 0;
     for (QList<QPointF>& p : punkte) p.reserve(static_cast<qsizetype>(e.punkte.size()));
     for (const LernPunkt& p : e.punkte) {
         const double x = p.t / 60.0;
-        punkte[gemessen].append({x, p.gemessen});
-        punkte[vorher].append({x, p.vorher});
-        punkte[nachher].append({x, p.nachher});
-        punkte[strom].append({x, p.strom});
-        umin = std::min({umin, p.gemessen, p.vorher, p.nachher});
-        umax = std::max({umax, p.gemessen, p.vorher, p.nachher});
-        imin = std::min(imin, p.strom);
-        imax = std::max(imax, p.strom);
+        for (const LernReihe& reihe : lernReihen) {
+            const double wert = p.*reihe.wert;
+            punkte[static_cast<std::size_t>(reihe.linie)].append({x, wert});
+            spannen[static_cast<std::size_t>(reihe.tafel)].aufnehmen(wert);
+        }
         ende = std::max(ende, x);
     }
     // Replacing all points at once: appending them one by one redraws the
@@ -102,11 +141,13 @@
     // The range includes 0 and ends at least 1/60 after the first point. A single point at t = 120
     // gives 0 to 2 + 1/60, no points give 0 to 1/60.
     zeitBereich(std::min(anfang, 0.0), std::max(ende, anfang + 1.0 / 60.0));
-    // Without points umin is still above umax, and the axis gets 0 to 1 instead of infinite
+    // Without points the voltage range is still empty, and the axis gets 0 to 1 instead of infinite
     // limits.
-    achseEinrichten(spannung_, umin > umax ? 0 : umin, umin > umax ? 1 : umax);
+    const Spanne& u = spannen[oben];
+    achseEinrichten(spannung_, u.leer() ? 0 : u.min, u.leer() ? 1 : u.max);
     // No points, or a current of zero throughout, would leave no height; the axis then runs from 0
     // to 1.
-    achseEinrichten(strom_, imin, imax > imin ? imax : imin + 1);
+    const Spanne& i = spannen[unten];
+    achseEinrichten(strom_, i.min, i.max > i.min ? i.max : i.min + 1);
     anordnen();
 }
